The docking tests for `TZnHideForm` let real mistakes through. A changed edge space or valid space is checked only as a stored number, so a form that ignores either setting still passes. Leaving the form is tried with one pointer position on it and a few far away, and never while it is undocked. The Enter event the tests send also carries a position inside the form that contradicts the pointer. Make the tests cover these cases, and let a failing range check say which distance it concerns. The component itself stays as it is.

I start with `Send`, because the other pointer checks go through it. For `QEvent::Enter` it builds a `QEnterEvent` whose local and scene positions are both fixed at (1, 1), while the global position is `pointer`. The three values are supposed to describe one point, and here they agree only if the pointer happens to be one pixel in from the form's top left corner.

Take the form docked at (300, 0) with `pointer` at (350, 400). The present event says local (1, 1) and global (350, 400), which is impossible. Mapping the global point through the form gives local (50, 400), which is consistent with the event's global position and correctly says that the pointer is below the form, whose height is 150.

I use `form.mapFromGlobal(pointer)` for both the local and the scene position. The form under test is a top-level window, so its own coordinates and the scene coordinates are the same. The component probably reads the installed cursor source rather than the event, so I expect no test result to change. Still, a helper that sends contradictory data would mislead anyone who later reads the event's position.

The next gap is the test in which the pointer is still on the form. It puts the pointer at (350, 50), sends Leave and expects the form to stay. That is a single point well inside a form covering x 300 to 499 and y 0 to 149. An implementation that treated the outer row or column as outside would pass, and the form would then slide away under a pointer that is still touching it.

I keep (350, 50) and add the four corner pixels: (300, 0), (499, 0), (300, 149) and (499, 149). Corners are the cheapest way to pin both limits of both axes at once. Each point gets its own trace, so a failure says which corner broke.

The opposite side needs the same precision. The later part of that test uses a pointer at (350, 400), which is far below the form. A check that was too generous by a few pixels would pass there too. I add (299, 75), (500, 75) and (400, 150), each exactly one pixel past the left, right or bottom side. There is no point above, because the form is docked at the top of the screen.

I run these outside points while `OnHideForm` and `OnShowForm` are set. The header says that these handlers take the place of the slide, so `Hidden()` and the recorded edges change while the form keeps its position. That lets one docked form go through several Leave and Enter rounds without waiting for any move, and the closing check that the form is still at (300, 0) then covers all the rounds. I clear both vectors at the start of each round, so exactly one `dpTop` in each is the right expectation.

Then there is the undocked form. The header describes hiding as something that happens when the form is docked and the pointer is off it. The test that drags the form down to (300, 40) expects `dpNone`, but it sends no Leave there. A component that forgot the docked condition would hide a window in the middle of the screen. I put the pointer at (350, 400), send Leave, and expect `Hidden()` to be false with the position unchanged.

Switching docking off is the subtler version of that case. Right after `SetAutoDock(false)` the form still sits at (300, 0), so by its coordinates it looks docked. Only the cleared dock position says otherwise. Sending Leave at that moment, before the move to (300, 4), checks that hiding follows the dock state and not the coordinates.

The two distances are the largest gap. The header gives defaults of 3 for the edge space and 10 for the valid space, and the range test reads the values back through the getters. A slide with 3 hard-coded, or a snap with 10 hard-coded, would satisfy that test. The behaviour needs its own checks with values that differ from the defaults.

For the edge space I choose 20 and try all three edges, since each one computes its hidden position differently. A form 150 high docked at the top must end at y -130; if the setting were ignored it would end at -147. On the left, with a width of 200, the right answer is x -180 against -197. The pointer then returns 15 pixels in from the edge, which lies on the strip that 20 leaves and would miss the strip that 3 leaves, and the form has to come back to its docked place.

For the valid space I need both directions, because a wider value alone would not catch a component that snaps from too far away. With 30, a drag that ends 25 pixels from an edge must snap; under the default 10 it would stay at 25. With 5, a drag that ends 8 pixels away must stay there with `dpNone`; under the default it would snap to 0. I avoid drags that end exactly at the chosen distance, because the header does not say whether that limit is inclusive, and a test should not decide it by accident.

I considered a helper that runs the event loop for a while and asserts that the form has not moved, mainly for the drags that are expected to stay. I leave it out: it adds a fixed wait to every such check, and late window-system reports of earlier moves could make it unreliable. For those drags `DockPos()` is the check that matters, as it shows whether a snap took place. Both new tests also bring the form back to (300, 200) before attaching a new component, so no case inherits the previous one's dock state or distances.

One small thing in the range test belongs with this. Its trace prints only `c.value`, yet 50 and 51 occur for both distances, so a failure at 51 does not say which setter is wrong. I put the name of the distance in front of the number. The opening comment also says that the last tests cover the ranges of the distances, and it has to mention their effect as well. Nothing outside the tests needs to change, since every expectation follows from what the header promises.

@@ -3,7 +3,8 @@
  * when the pointer leaves and returns when the pointer enters. The pointer is a plain member that
  * the fixture installs as the cursor source, so a test sets it first and then sends Leave or Enter
  * itself. Moves settle through the event loop, so positions are polled for up to 3 seconds. The
- * last tests cover the ranges of the two distances and the owners that the constructor takes.
+ * last tests cover the two distances, both the ranges they accept and what they do to the form,
+ * and the owners that the constructor takes.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,9 @@
     if (type == QEvent::Enter) {
       // Qt's Enter handlers expect a QEnterEvent; a plain QEvent of that type would be cast to a
       // class it is not.
-      QEnterEvent event(QPointF(1, 1), QPointF(1, 1), pointer);
+      // The form is a window of its own, so its local and scene positions are the same point.
+      const QPointF local(form.mapFromGlobal(pointer));
+      QEnterEvent event(local, local, pointer);
       QApplication::sendEvent(&form, &event);
     } else {
       QEvent event(type);
@@ -113,6 +116,11 @@
   // Down past the distance: undocked, where it was dragged.
   ASSERT_TRUE(DragTo({300, 40}, {300, 40}));
   EXPECT_EQ(hide.DockPos(), dpNone);
+  // Only a docked form hides: this one stays although the pointer is off it.
+  pointer = QPoint(350, 400);
+  Send(QEvent::Leave);
+  EXPECT_FALSE(hide.Hidden());
+  EXPECT_EQ(form.pos(), QPoint(300, 40));
   // Moving down while within the distance of the top does not snap up.
   ASSERT_TRUE(DragTo({300, 5}, {300, 0}));
   // The form sits at y 0 after the snap, so 7 is a downward move. Drags that dock, such as 200 to
@@ -128,6 +136,10 @@
   // itself.
   hide.SetAutoDock(false);
   EXPECT_EQ(hide.DockPos(), dpNone);
+  // The form still lies at the edge, but it is no longer docked there, so it does not hide.
+  Send(QEvent::Leave);
+  EXPECT_FALSE(hide.Hidden());
+  EXPECT_EQ(form.pos(), QPoint(300, 0));
   ASSERT_TRUE(DragTo({300, 4}, {300, 4}));
 }
 
@@ -136,10 +148,15 @@
   hide.SetAutoDock(true);
   ASSERT_TRUE(DragTo({300, 8}, {300, 0}));
   // The form covers x 300 to 499 and y 0 to 149.
-  pointer = QPoint(350, 50);  // still over the form
-  Send(QEvent::Leave);
-  EXPECT_FALSE(hide.Hidden());
-  EXPECT_EQ(form.pos(), QPoint(300, 0));
+  // A point well inside and the four corner pixels are all still over the form.
+  for (const QPoint& on : {QPoint(350, 50), QPoint(300, 0), QPoint(499, 0), QPoint(300, 149),
+                           QPoint(499, 149)}) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << on.x() << ", " << on.y());
+    pointer = on;
+    Send(QEvent::Leave);
+    EXPECT_FALSE(hide.Hidden());
+    EXPECT_EQ(form.pos(), QPoint(300, 0));
+  }
 
   std::vector<TDockPos> hid, shown;
   // A handler takes the place of the slide: Hidden() still changes and the handler gets the docked
@@ -154,6 +171,19 @@
   Send(QEvent::Enter);
   EXPECT_FALSE(hide.Hidden());
   EXPECT_EQ(shown, std::vector<TDockPos>{dpTop});
+  // One pixel past the left, right or bottom side is already off the form.
+  for (const QPoint& off : {QPoint(299, 75), QPoint(500, 75), QPoint(400, 150)}) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << off.x() << ", " << off.y());
+    hid.clear();
+    shown.clear();
+    pointer = off;
+    Send(QEvent::Leave);
+    EXPECT_TRUE(hide.Hidden());
+    EXPECT_EQ(hid, std::vector<TDockPos>{dpTop});
+    Send(QEvent::Enter);
+    EXPECT_FALSE(hide.Hidden());
+    EXPECT_EQ(shown, std::vector<TDockPos>{dpTop});
+  }
   EXPECT_EQ(form.pos(), QPoint(300, 0)) << "the events moved nothing";
 }
 
@@ -169,7 +199,7 @@
   } cases[] = {{true, 0, false},  {true, 1, true},  {true, 50, true},  {true, 51, false}, {true, -3, false},
                {false, 4, false}, {false, 5, true}, {false, 50, true}, {false, 51, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(::testing::Message() << (c.edge ? "edge space " : "valid space ") << c.value);
     // Read first, so that a refused value can be shown to leave the old one in place.
     const int before = c.edge ? hide.EdgeSpace() : hide.ValidSpace();
     try {
@@ -184,6 +214,69 @@
   }
 }
 
+TEST_F(ZnHideFormTest, LeavesTheChosenEdgeSpaceOnScreen) {
+  const int W = 200, H = 150, sw = screen.width();
+  // Far from the default 3, so a slide that ignores the setting ends somewhere else.
+  const int space = 20;
+  const struct {
+    const char* name;
+    QPoint dragTo, docked, hidden;
+    QPoint onEdge;  // on the 20 pixels, but beyond the default 3
+  } cases[] = {
+      {"top", {300, 8}, {300, 0}, {300, space - H}, {350, 15}},
+      {"left", {6, 220}, {0, 220}, {space - W, 220}, {15, 260}},
+      {"right", {sw - W - 4, 180}, {sw - W, 180}, {sw - space, 180}, {sw - 15, 200}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    form.move(300, 200);
+    ASSERT_TRUE(SettlesAt({300, 200}));
+    TZnHideForm hide(&form);
+    hide.SetAutoDock(true);
+    hide.SetEdgeSpace(space);
+    ASSERT_TRUE(DragTo(c.dragTo, c.docked));
+
+    pointer = QPoint(sw / 2, screen.height() - 5);
+    Send(QEvent::Leave);
+    EXPECT_TRUE(hide.Hidden());
+    EXPECT_TRUE(SettlesAt(c.hidden));
+
+    pointer = c.onEdge;
+    Send(QEvent::Enter);
+    EXPECT_FALSE(hide.Hidden());
+    EXPECT_TRUE(SettlesAt(c.docked));
+  }
+}
+
+TEST_F(ZnHideFormTest, SnapsWithinTheChosenValidSpace) {
+  const int W = 200, sw = screen.width();
+  const struct {
+    const char* name;
+    int space;
+    QPoint dragTo, rest;
+    TDockPos pos;
+  } cases[] = {
+      // 25 pixels from the edge is too far for the default 10, but not for 30.
+      {"top, wide", 30, {300, 25}, {300, 0}, dpTop},
+      {"left, wide", 30, {25, 220}, {0, 220}, dpLeft},
+      {"right, wide", 30, {sw - W - 25, 180}, {sw - W, 180}, dpRight},
+      // 8 pixels is near enough for the default 10, but not for 5.
+      {"top, narrow", 5, {300, 8}, {300, 8}, dpNone},
+      {"left, narrow", 5, {8, 220}, {8, 220}, dpNone},
+      {"right, narrow", 5, {sw - W - 8, 180}, {sw - W - 8, 180}, dpNone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    form.move(300, 200);
+    ASSERT_TRUE(SettlesAt({300, 200}));
+    TZnHideForm hide(&form);
+    hide.SetAutoDock(true);
+    hide.SetValidSpace(c.space);
+    EXPECT_TRUE(DragTo(c.dragTo, c.rest));
+    EXPECT_EQ(hide.DockPos(), c.pos);
+  }
+}
+
 TEST_F(ZnHideFormTest, NeedsAForm) {
   QObject loose;
   for (QObject* owner : {static_cast<QObject*>(nullptr), &loose}) {
